When more than two BLE devices wait to be attached, a connection check always tries the first two in scanner order. If those two cannot be connected, they are tried again on the next check, and the devices behind them never get an attempt. Please make waiting devices take turns, so that a device whose attempt did not succeed no longer blocks the others. A check must still try at most two devices, because it holds the hardware lock. With one or two waiting devices, each should still be tried on every check. Restarting the hardware must start with a clean order.

CheckBLEDevices collects the devices of the scanner and the dongle into one list and walks it from the front. It skips a device that is not marked mConnected or that already has an event handler. For the others it gets an interface, calls ConnectToHardware and increments attached. The loop ends once attached reaches 2, and the comment there gives the reason: the limit bounds the time spent under the lock.

The weakness is that the result of ConnectToHardware plays no part and nothing is remembered between passes. A device whose connection fails probably still has no event handler at the next poll, so it qualifies again. If the scanners report it in the same position, it also takes the same one of the two slots again.

Take three waiting devices A, B and C in that order, where A and B are out of reach and C is fine. Under the present lines the first pass tries A and B, and so does each later pass while the list stays like this. C is never tried, although the comment says that the others wait for a later poll. That promise holds only if the earlier devices succeed or leave the list.

One simple remedy would be to count only successful connections towards the limit. I reject it because the limit exists to bound the time under the lock, and a failed attempt probably takes at least as long as a successful one. With five unreachable devices, one pass would then make five attempts. The attempt is the right thing to count, so I keep the limit of two and rename the counter to attempts.

Another remedy is to make a failed device pause for a while before it is tried again. That would change what happens with one or two devices, which today are tried on every pass, and a user who switches a device back on would wait longer for it. The problem is only about who goes first when there are more devices than slots, so ordering solves it without any delay.

I therefore remember, for each waiting device, the number of its latest attempt, taken from a counter that grows with every attempt. Before the slots are given out, the waiting devices are sorted by that number, lowest first, and a device without an attempt counts as 0. I use a counter and not the clock because two attempts in one pass could carry the same millisecond, while the counter always separates them.

In the example, the first pass gives A number 1 and B number 2. In the second pass the numbers are C 0, A 1 and B 2, so C and A are tried and receive 3 and 4. If C connects, it has an event handler from then on and leaves the waiting list, and the third pass has A and B for its two slots. If C fails as well, the third pass tries B and C, and the rotation goes on.

The sort has to be stable. On the very first pass every device has the number 0, and the order must then be the one the scanners report, as it is today. With at most two waiting devices both fit into one pass, so sorting can only swap them and neither loses an attempt. I do not look at the result of ConnectToHardware for the order, because a device that did connect is recognised by its event handler, and one that reports success without getting a handler should move back too.

The memory must not grow with every device ever seen. Before sorting, I keep only the numbers of devices that are waiting in this pass. A device that is in use or has left the scan loses its number and counts as new when it returns. This cannot bring the starvation back: in the pass where such a device is not waiting, it takes no slot, so the others can use it. The arrangement therefore also runs when the waiting list is empty.

A device is identified by mName, since that is what both AddInterfaceIfNotExists and ConnectToHardware receive. If the scanner and the dongle report the same name, the two entries share one number and, once that name has been tried, stand next to each other. They may then use both slots of one pass, but the number they receive puts them behind the rest for the following one.

When AddInterfaceIfNotExists returns null, the present loop moves on without using a slot, and I leave that as it is. Such a device gets no number either, so it stays near the front of the order. It does no harm there, because it never reduces what the devices behind it can get.

The state lives in the source file beside sConnectionPollRunning, which already serves the whole process in the same way, so the class declaration stays unchanged. Because it outlives a single TorvuHardware object, it has to be cleared when that object is taken down; otherwise a later start would inherit an order from the previous run. The place where the scanners are freed suits this, since the numbers belong to the devices those scanners reported. I expect that teardown and the BLE check both run under the hardware lock, so the state needs no lock of its own.

The waiting list holds pointers into the local devices list and not copies. That list is complete before the first pointer is taken and does not change afterwards, so the pointers stay valid to the end of the function, and sorting moves only pointers. It also asks nothing of BLEDeviceInfo beyond the fields that the loop already reads.

A test should use a scanner that reports three waiting devices whose connections all fail, and check which names are tried: A and B, then C and A, then B and C. Two further cases are worth pinning down: two failing devices are both tried on every pass, and after a stop and a new start the first pass begins with A and B again. A last case with a device that gets an event handler and later loses it should show that it is treated as new.

@@ -4,6 +4,7 @@
  * destructor takes everything down in a fixed order. While idle, the connection timer looks for
  * devices; while sampling, the data timer collects data and handles triggers. Sleep slows the
  * connection timer to keep devices alive until a deadline, and Resume restores the normal pace.
+ * BLE devices that wait to be attached take turns, because one check tries only a few of them.
  * mHardwareLock covers device work and mBackgroundLock the background state.
  */
 #include "Hardware/TorvuHardware.h"
@@ -31,9 +32,12 @@
 
 #include <QDebug>
 #include "Threads/ZMutex.h"
+#include <QHash>
 #include <QSet>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,72 @@
 {
     return quint64(ZSystemUtility::GetTickCountMilliseconds());
 }
+
+// The most BLE devices one connection check tries to attach.
+constexpr int sBLEAttachesPerPass = 2;
+
+// A device that already has an event handler is in use and is left alone.
+bool IsWaitingForAttach(const BLEDeviceInfo& device)
+{
+    return device.mConnected && !device.mHasEventHandler;
+}
+
+// The order in which waiting BLE devices are tried when one check cannot try them all. Each attempt
+// gets the next number, and the device with the lowest number goes first, so a device that cannot be
+// connected moves behind the others. Devices are told apart by their names.
+class BLEAttachOrder
+{
+public:
+    // Puts the devices that have waited longest for an attempt first. Devices without an attempt lead
+    // and keep the order in which the scanners report them.
+    void Arrange(QVector<const BLEDeviceInfo*>& waiting)
+    {
+        KeepOnly(waiting);
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [this](const BLEDeviceInfo* left, const BLEDeviceInfo* right) {
+                             return LastAttempt(*left) < LastAttempt(*right);
+                         });
+    }
+
+    // Sends the device to the end of the order, whatever comes of the attempt.
+    void NoteAttempt(const BLEDeviceInfo& device)
+    {
+        ++mAttemptCount;
+        mLastAttempts.insert(device.mName, mAttemptCount);
+    }
+
+    void Clear()
+    {
+        mLastAttempts.clear();
+        mAttemptCount = 0;
+    }
+
+private:
+    // 0 for a device that has not been tried since it began to wait.
+    quint64 LastAttempt(const BLEDeviceInfo& device) const
+    {
+        return mLastAttempts.value(device.mName, 0);
+    }
+
+    // Forgets the devices that no longer wait, so the table does not grow with every device ever seen.
+    // One that comes back counts as new; it took no place from the others while it was away.
+    void KeepOnly(const QVector<const BLEDeviceInfo*>& waiting)
+    {
+        QHash<QString, quint64> kept;
+        for (const BLEDeviceInfo* device : waiting) {
+            const quint64 attempt = LastAttempt(*device);
+            if (attempt != 0)
+                kept.insert(device->mName, attempt);
+        }
+        mLastAttempts = kept;
+    }
+
+    QHash<QString, quint64> mLastAttempts;
+    quint64 mAttemptCount = 0;
+};
+
+// One order for the process, used with mHardwareLock held and cleared when the hardware goes.
+BLEAttachOrder sBLEAttachOrder;
 
 } // namespace
 
@@ -191,6 +261,8 @@
     IBTScanner::FreeInstance();
     IBLEScanner::FreeInstance();
     BLEDScanner::FreeInstance();
+    // The order outlives this object, so a later start must not find the attempts of this run.
+    sBLEAttachOrder.Clear();
     LinuxUsbDeviceDetector::StopUsbDeviceDetector();
 }
 
@@ -579,22 +651,30 @@
         scanner->GetAvailableDevices(devices);
     if (BLEDScanner* dongle = BLEDScanner::GetInstance())
         dongle->GetAvailableDevices(devices);
-    int attached = 0;
+    // The pointers refer to the list above, which is complete and does not change any more.
+    QVector<const BLEDeviceInfo*> waiting;
     for (const BLEDeviceInfo& device : qAsConst(devices)) {
-        // At most two devices are attached in one pass, which bounds the time spent under the
-        // lock; the others wait for a later poll. Devices skipped below do not count.
-        if (attached >= 2)
+        if (IsWaitingForAttach(device))
+            waiting.append(&device);
+    }
+    // Done even when nothing waits, so that devices that have stopped waiting are forgotten.
+    sBLEAttachOrder.Arrange(waiting);
+    int attempts = 0;
+    for (const BLEDeviceInfo* device : qAsConst(waiting)) {
+        // The limit bounds the time spent under the lock, so a failed attempt counts as well. The
+        // devices left over come first in the next poll. Devices skipped below do not count.
+        if (attempts >= sBLEAttachesPerPass)
             break;
-        // A device that already has an event handler is in use and is left alone.
-        if (!device.mConnected || device.mHasEventHandler)
-            continue;
         TorvuInterface* hardwareInterface =
-            AddInterfaceIfNotExists(ZData::InterfaceType::Enum(device.mInterfaceType),
-                                    ZData::InterfaceSubType::Enum(device.mInterfaceSubType), device.mName);
+            AddInterfaceIfNotExists(ZData::InterfaceType::Enum(device->mInterfaceType),
+                                    ZData::InterfaceSubType::Enum(device->mInterfaceSubType), device->mName);
         if (!hardwareInterface)
             continue;
-        hardwareInterface->ConnectToHardware(device.mName);
-        ++attached;
+        // The result is not needed here: a device that did connect has an event handler by the time
+        // it is looked at again, and any other one has to let the rest go first.
+        sBLEAttachOrder.NoteAttempt(*device);
+        hardwareInterface->ConnectToHardware(device->mName);
+        ++attempts;
     }
 }
 
